A misspelled level name in SPDLOG_LEVEL is ignored silently, so the target stays at its usual level and the missing debug lines look like a fault in the program. When logging starts, write a warning that quotes each entry whose level name is not recognised. Levels that are recognised must keep working as they do now.

At the end of `do_init` the default level is set to info and `spdlog::cfg::load_env_levels()` applies SPDLOG_LEVEL on top. spdlog skips an entry whose level name it does not recognise and reports nothing. With `SPDLOG_LEVEL=kestrin_agent::db=debgu` the database target therefore stays at info, and nothing tells the user why no debug lines appear. After the change the same value also leaves the target at info, but start-up writes a WARN line saying `SPDLOG_LEVEL: unknown level in "kestrin_agent::db=debgu", ignored`.

I keep `load_env_levels` as the code that applies levels and only check the variable beside it. Parsing and applying the levels myself would duplicate the library's work and could change what valid settings do. The check asks `spdlog::level::from_str`, so there is no second list of level names to maintain. That function returns `off` for an unknown name, so a genuine `off` has to be told apart by its text. The check also has to be as lenient as spdlog, which trims blanks and ignores case: `info, kestrin_agent::db= Trace` must give no warning.

The warning cannot go through `get`, because `get` calls `init`, and `do_init` is already running under its `call_once`. A local `spdlog::logger` on `s.dist` avoids that and still sends the line through the shared sink. This logger is never registered, so it keeps its own default level, and the warning appears even if SPDLOG_LEVEL also contains `off`. I think that is right for a message about the setting itself. Benchmarks that call `set_stdout_enabled(false)` first would still print the warning, since initialisation comes before the sink is taken out, but only when the variable holds a bad name.

An entry with nothing after the equals sign names no level, so I leave it without a warning. Because initialisation happens once per process, a test probably needs a child process with the variable set. It should pin down one warning for `debgu`, none for `DEBUG`, `warn` or `off`, and, for a list mixing a good and a bad entry, that the good one still applies.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -129,6 +131,24 @@
             break;
     }
     return f;
+}
+
+// The entries of SPDLOG_LEVEL ("<level>" or "<target>=<level>", separated by commas) whose level
+// name spdlog does not know. It skips them silently; blanks and case do not matter to it.
+std::vector<std::string> unknown_env_levels() {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> unknown;
+    std::istringstream entries(platform::env_var("SPDLOG_LEVEL").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        std::string level = equals == std::string::npos ? entry : entry.substr(equals + 1);
+        level.erase(0, level.find_first_not_of(kBlanks));
+        level.erase(level.find_last_not_of(kBlanks) + 1);
+        for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (level.empty() || level == "off") continue;
+        if (spdlog::level::from_str(level) == spdlog::level::off) unknown.push_back(entry);
+    }
+    return unknown;
 }
 
 void do_init() {
@@ -147,6 +167,12 @@
     spdlog::set_formatter(make_formatter(LineStyle::plain));
     spdlog::set_level(spdlog::level::info);
     spdlog::cfg::load_env_levels();
+    // A logger of its own: get() would call init() again from inside it.
+    spdlog::logger own("kestrin_agent::log", s.dist);
+    own.flush_on(spdlog::level::trace);
+    for (const std::string& entry : unknown_env_levels()) {
+        own.warn("SPDLOG_LEVEL: unknown level in \"{}\", ignored", entry);
+    }
 }
 
 }  // namespace
